When no tones are heard, sidetone_watch check says the same whether the sink was silent or nothing was recorded. It should tell how much sound was recorded, and fail with a reason of its own when the recording is empty or its sample count is missing.

When check reads OUT, it understands the "line" and "tone" entries and throws away the rest of any other line. That includes the "samples" line, which the comment at the top does not mention although check already receives it. The sample count is what separates a silent sink from a capture that delivered nothing, because both leave tones empty. The complaints are then about the text and, with "on", about elements without their tone, so whoever reads the failure may look for a fault in the sidetone when the capture is to blame.

Take an OUT with no tone entries and the TEXT "PARIS". Whether it ends in "samples 480000" or "samples 0", check reports that the sidetone carried "", want "PARIS". With the count read, the first file also gives "recorded 10.0 s of sound", since MonitorRecorder records at kRate, 48000 samples per second. The second gives the failure "nothing was recorded from the monitor". Both still fail on the text.

I start the count at -1, so that a missing entry differs from a count of zero. A missing entry means that OUT is absent or was not written to its end, and that gets its own message. I could infer an empty recording from tones.empty(), but that is exactly the ambiguity I want to remove. I also do not return early, because the comparison with the RTS line probably still says something useful when the sound is lost. The new report goes just before the text comparison, so the cause stands above its consequence.

Callers notice one more line of output on a good recording. They also notice that an empty TEXT no longer satisfies check when the count is zero or missing. A script that reads the output by line position would have to be checked, though it more likely searches for the text. A test should pin down three files without tones: one with a positive count, one with zero and one with no count at all, each giving its own message. The comment at the top has to describe the "samples" entry, since check now depends on it.

@@ -4,7 +4,9 @@
 //                                             prints its address, runs until SIGTERM
 //   sidetone_watch record SERVER DEVICE OUT   records the sink's monitor and polls DTR and RTS of
 //                                             DEVICE every 0.2 ms until SIGTERM, then writes
-//                                             "line <s> <DTR> <RTS>" and "tone <s> <s>" lines
+//                                             "line <s> <DTR> <RTS>" and "tone <s> <s>" lines and,
+//                                             last, "samples <n>": how many samples were recorded,
+//                                             without which (or with 0) check fails
 //   sidetone_watch check OUT TEXT on|off      the text heard and keyed: with "on" the RTS line
 //                                             keyed TEXT and every tone follows its element (onset,
 //                                             length within 10 %); with "off" the line never
@@ -121,6 +123,7 @@
     std::ifstream in(out);
     std::vector<LineSample> line;
     std::vector<tonecapture::Element> tones;
+    long long samples = -1; // -1: OUT does not tell
     std::string kind;
     while (in >> kind) {
         if (kind == "line") {
@@ -131,6 +134,8 @@
             tonecapture::Element e{};
             in >> e.down >> e.up;
             tones.push_back(e);
+        } else if (kind == "samples") {
+            in >> samples;
         } else {
             std::string rest;
             std::getline(in, rest);
@@ -150,6 +155,14 @@
     const std::string heard = tonecapture::decodeMorse(tones, toneUnit);
     std::printf("heard \"%s\" (%zu tones, unit %.1f ms)\n", heard.c_str(), tones.size(),
                 toneUnit * 1000);
+    // A silent sink and a recording that never came both leave no tones: tell them apart.
+    if (samples < 0)
+        fail("no count of samples: the recording is missing or was not written to its end");
+    else if (samples == 0)
+        fail("nothing was recorded from the monitor");
+    else
+        std::printf("recorded %.1f s of sound\n",
+                    double(samples) / tonecapture::MonitorRecorder::kRate);
     if (heard != text)
         fail("the sidetone carried \"" + heard + "\", want \"" + text + "\"");
     if (transmitting) {
